The case table of the DuengungPreview test for the hints' order and wordings is hard to read. Each row is a run of bare values, so a reader has to count positions to tell the nitrogen need from the phosphorus need, or the missing Nmin from the existing assessment. A failure reports only the row's number counted from 0. Each row should say which input each value belongs to and show just the inputs it is about, and a failure should say in words which situation broke. The values checked and the expected hints must stay the same.

The table holds nine rows, and each one is an aggregate filled purely by position: two optional needs, the existing measures, the draft, two booleans and the expected hints. Nothing in a row says which value is which. A reader who meets 150, 60, a list, a draft, false, true has to go back to the struct and count members before the row means anything. That is the awkwardness I want to remove.

The order matters because neighbouring members share a type. n_bedarf and p_bedarf are both std::optional<double>, and nmin_fehlt and dbe_vorhanden are both bool. If someone writes a new row and exchanges either pair, it compiles without complaint. At best the expected hints do not match and the author hunts for the cause in the preview. At worst the mistaken row happens to agree with its expectation and tests something other than what was meant.

The failure output has the same weakness. The loop runs over an index and streams "case " with that index, and a comment has to explain that the rows have no names and that counting starts at 0. Whoever sees "case 4" must count rows down the table, several of which span seven or more source lines, to learn that it is the one where organic nitrogen stands at exactly 170. The comment is an apology for the idiom, so I would rather replace the idiom than keep the comment.

Designated initialisers are the natural tool here. The program already relies on C++20, and the sync code builds its JsonReadOptions with a designated member, so this brings no new language level and no new style. With .n_bedarf = 150 and .nmin_fehlt = true, a row explains itself, and an exchange of two designators is rejected, because C++ requires them in declaration order.

C++ does not allow designated and positional initialisers to be mixed in one list, so I have to choose where the designators go. Putting all of a case's members into one flat designated list would also force a label in front of the expected hints, shift their indentation and push the long German strings further to the right. Those strings are clear as they are, since they carry the hint code at the front.

So I split the struct in two. Input holds what is passed to the preview, and Case holds a name, an Input and the expected hints. The outer level stays positional, which is harmless, because its three members have three different types and read in the order a person would tell the story: what the situation is, what goes in, what comes out. The inner level uses designators. The expected strings keep their place and their text.

Input gets default values for the members that most rows do not care about: no nitrogen need, no phosphorus need, nmin_fehlt false and dbe_vorhanden true. The false and true pair is what six of the nine rows pass today. A row then mentions a flag only when it departs from that quiet state, and the three rows that raise dbe_fehlt and nmin_fehlt stand out. The existing measures and the draft get no explicit default, and every row states both.

The defaults carry a risk: a row that silently relies on one could be misread. I answer that with a comment on Input that says what a left-out argument means. The defaults also sit a few lines above the first row, so they are easy to check. Writing out std::nullopt twice in three of the organic rows, as the present table does, costs more attention than it gives.

The row where organic nitrogen is exactly 170 shows the difference. Today it reads std::nullopt, std::nullopt, the existing measure of 170, the draft of 80, false, true, and then the hint that the limit would be exceeded. Afterwards it reads .bestehende with 170 and .entwurf with 80, under the name "organic limit reached before the draft". The call receives the same values: both needs empty, nmin_fehlt false, dbe_vorhanden true. If that row broke, the message would now carry the name instead of "case 4".

The last row is an example where nothing is left to a default. It passes 100 and 30 as needs, an existing organic measure with 10 nitrogen and 20 phosphorus, a draft with 170 and 20, then true and false. With designators it names all six inputs, among them .nmin_fehlt = true and .dbe_vorhanden = false. Its five expected hints stay in their fixed order, so it still pins that order.

One row needs a second look, the one about lower-case kinds. Its draft is an inline measure with "duengung" in lower case, 500 for nitrogen and phosphorus, and 0 at the end, not a call to the duengung helper. I keep that inner list positional. The row needs a draft the helper cannot build, because the helper always sets DUENGUNG, and the 500s only have to be too large to miss if they were counted. The comment above the row already says so.

The names have to be true of the numbers. In the first row, 100 plus 40 nitrogen stays under 150 and 20 phosphorus under 60, so "sums within both needs" fits. In the third, 160 and 70 already lie above 150 and 60, so both needs are exceeded before the draft. In the eighth, organic nitrogen goes from 120 to 200, so the draft passes the limit of 170 while the nitrogen need of 100 is already behind. I word the names as situations and leave the hint codes to the expected strings.

The loop becomes a range-based for with a structured binding of name, input and expected. That removes the index, the std::size call and the lookup of the row. The call still passes the literal true for the nitrate-polluted area, since the comment there explains that the organic limit only binds such a field. The comparison remains one EXPECT_EQ per row on the joined codes and messages, so an extra, missing or reordered hint fails as before.

What has to hold afterwards is that each row sends exactly the arguments it sends today and expects the same strings. I check that row by row, above all for the flags that are now left out: every row that omits them must be one that passes false and true now. No further test is needed, because the table is itself the test. The existing comments stay true, including the ones that speak of the last case and the last two cases, since the order of the rows does not move.

@@ -27,15 +27,21 @@
 }
 
 TEST(DuengungPreview, HintsInTheirOrderWithBothWordings) {
-  struct Case {
+  // What a case passes to the preview. An argument it leaves out is not its subject and keeps the
+  // default: no need, Nmin not missing, an assessment present.
+  struct Input {
     // An empty need leaves nothing to compare the sum with, so its exceeded hint stays away
     // however much is applied.
-    std::optional<double> n_bedarf, p_bedarf;
+    std::optional<double> n_bedarf = std::nullopt, p_bedarf = std::nullopt;
     std::vector<MassnahmeForPreview> bestehende;
     MassnahmeForPreview entwurf;
     // A need may be sent while dbe_vorhanden is false; the dbe_fehlt hint still comes, as in the
     // last two cases.
-    bool nmin_fehlt, dbe_vorhanden;
+    bool nmin_fehlt = false, dbe_vorhanden = true;
+  };
+  struct Case {
+    std::string name;
+    Input input;
     std::vector<std::string> expected;
   };
   // Sums in kg/ha decide: 100 + 40 = 140 stays within a need of 150, 100 + 60 = 160 passes it, and
@@ -44,84 +50,67 @@
   // organic-mineral nitrogen share one limit: 100 + 80 = 180 against 170. The last case raises
   // five hints at once and so fixes their whole order.
   const Case cases[] = {
-      {150, 60, {duengung(100)}, duengung(40, 20), false, true, {}},
-      {150,
-       60,
-       {duengung(100, 50)},
-       duengung(60, 20),
-       false,
-       true,
+      {"sums within both needs",
+       {.n_bedarf = 150, .p_bedarf = 60, .bestehende = {duengung(100)}, .entwurf = duengung(40, 20)},
+       {}},
+      {"draft passes both needs",
+       {.n_bedarf = 150, .p_bedarf = 60, .bestehende = {duengung(100, 50)}, .entwurf = duengung(60, 20)},
        {"n_ueberschritten: Der Stickstoffbedarf würde durch diese Düngung überschritten.",
         "p_ueberschritten: Der Phosphorbedarf würde durch diese Düngung überschritten."}},
       // Already exceeded: the nitrogen wording changes, phosphorus says nothing.
-      {150,
-       60,
-       {duengung(160, 70)},
-       duengung(10, 10),
-       false,
-       true,
+      {"both needs exceeded before the draft",
+       {.n_bedarf = 150, .p_bedarf = 60, .bestehende = {duengung(160, 70)}, .entwurf = duengung(10, 10)},
        {"n_ueberschritten: Der Stickstoffbedarf ist bereits überschritten."}},
-      {std::nullopt,
-       std::nullopt,
-       {duengung(100, 1, "ORGANISCH")},
-       duengung(80, 1, "ORGANISCH_MINERALISCH"),
-       true,
-       false,
+      {"draft passes the organic limit, assessment and Nmin missing",
+       {.bestehende = {duengung(100, 1, "ORGANISCH")},
+        .entwurf = duengung(80, 1, "ORGANISCH_MINERALISCH"),
+        .nmin_fehlt = true,
+        .dbe_vorhanden = false},
        {"dbe_fehlt: Keine Düngebedarfsermittlung für dieses Jahr (DüV §4).",
         "nmin_fehlt: Nmin ist auf Ackerland nicht dokumentiert.",
         "org_n_grenze: Organischer Stickstoff würde die Grenze von 170 kg N/ha überschreiten."}},
       // 170 is only reached: above it the limit is exceeded already.
-      {std::nullopt,
-       std::nullopt,
-       {duengung(170, 1, "ORGANISCH")},
-       duengung(80, 1, "ORGANISCH"),
-       false,
-       true,
+      {"organic limit reached before the draft",
+       {.bestehende = {duengung(170, 1, "ORGANISCH")}, .entwurf = duengung(80, 1, "ORGANISCH")},
        {"org_n_grenze: Organischer Stickstoff würde die Grenze von 170 kg N/ha überschreiten."}},
-      {std::nullopt,
-       std::nullopt,
-       {duengung(170.5, 1, "ORGANISCH")},
-       duengung(80, 1, "ORGANISCH"),
-       false,
-       true,
+      {"organic limit exceeded before the draft",
+       {.bestehende = {duengung(170.5, 1, "ORGANISCH")}, .entwurf = duengung(80, 1, "ORGANISCH")},
        {"org_n_grenze: Organischer Stickstoff überschreitet bereits 170 kg N/ha."}},
       // Lower-case kinds count for neither the planned measure nor as organic.
-      {150,
-       std::nullopt,
-       {duengung(160, std::nullopt, "organisch")},
-       {"duengung", "d", "ORGANISCH", 500, 500, 0},
-       false,
-       true,
+      {"kinds in lower case",
+       {.n_bedarf = 150,
+        .bestehende = {duengung(160, std::nullopt, "organisch")},
+        .entwurf = {"duengung", "d", "ORGANISCH", 500, 500, 0}},
        {"n_ueberschritten: Der Stickstoffbedarf ist bereits überschritten."}},
-      {100,
-       10,
-       {duengung(120, 20, "ORGANISCH")},
-       duengung(80, 20, "ORGANISCH"),
-       true,
-       false,
+      {"needs exceeded before the draft, organic limit passed by it",
+       {.n_bedarf = 100,
+        .p_bedarf = 10,
+        .bestehende = {duengung(120, 20, "ORGANISCH")},
+        .entwurf = duengung(80, 20, "ORGANISCH"),
+        .nmin_fehlt = true,
+        .dbe_vorhanden = false},
        {"dbe_fehlt: Keine Düngebedarfsermittlung für dieses Jahr (DüV §4).",
         "nmin_fehlt: Nmin ist auf Ackerland nicht dokumentiert.",
         "n_ueberschritten: Der Stickstoffbedarf ist bereits überschritten.",
         "org_n_grenze: Organischer Stickstoff würde die Grenze von 170 kg N/ha überschreiten."}},
-      {100,
-       30,
-       {duengung(10, 20, "ORGANISCH")},
-       duengung(170, 20, "ORGANISCH"),
-       true,
-       false,
+      {"all five hints at once",
+       {.n_bedarf = 100,
+        .p_bedarf = 30,
+        .bestehende = {duengung(10, 20, "ORGANISCH")},
+        .entwurf = duengung(170, 20, "ORGANISCH"),
+        .nmin_fehlt = true,
+        .dbe_vorhanden = false},
        {"dbe_fehlt: Keine Düngebedarfsermittlung für dieses Jahr (DüV §4).",
         "nmin_fehlt: Nmin ist auf Ackerland nicht dokumentiert.",
         "n_ueberschritten: Der Stickstoffbedarf würde durch diese Düngung überschritten.",
         "p_ueberschritten: Der Phosphorbedarf würde durch diese Düngung überschritten.",
         "org_n_grenze: Organischer Stickstoff würde die Grenze von 170 kg N/ha überschreiten."}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const auto& [name, input, expected] : cases) {
     // On a field in a nitrate-polluted area, where the organic limit binds it.
-    const auto p = recordbook::preview_duengung_booking(c.n_bedarf, c.p_bedarf, c.bestehende, c.entwurf, c.nmin_fehlt,
-                                                        c.dbe_vorhanden, true);
-    // The cases have no names, so the index, counted from 0, leads from a failure to its row.
-    EXPECT_EQ(codes(p), c.expected) << "case " << i;
+    const auto p = recordbook::preview_duengung_booking(input.n_bedarf, input.p_bedarf, input.bestehende, input.entwurf,
+                                                        input.nmin_fehlt, input.dbe_vorhanden, true);
+    EXPECT_EQ(codes(p), expected) << name;
   }
 }
 
